The recording tests ask ffprobe which container a recorded file holds, but the check hides what went wrong. A missing file, a process that could not be started and an absent ffprobe all come back as an empty string, so they look like a recording in the wrong format. ffprobe's exit status is also discarded, so a probe that prints the expected name and then fails still passes. The check should accept a recording only when ffprobe succeeds and names the expected container. When it fails, the test output should state the cause, for both the master and the deck recording.

The weakness is in `probed_format`. It builds an ffprobe command line, runs it through `popen`, collects whatever arrives on standard output and returns that text with its trailing newline removed. The two recording tests then compare the text with "flac" or "wav". The string is the only thing that comes back, so everything the helper learns along the way is either squeezed into it or lost.

Two things go missing. The first is the reason for an empty result. The present comment admits that a failed `popen` and an ffprobe that prints nothing both leave `out` empty, and it relies on the caller's comparison to fail. That comparison does fail, but it says only that an empty string is not "flac". The second is the exit status: `::pclose(pipe)` returns it and the call ignores the value.

Take a machine without ffprobe. `popen` still succeeds there, because it only has to start a shell, and the shell ends with exit code 127 after finding no such command. Under the present lines `out` is "" and the master test compares "" with "flac", which reads like a broken recorder. Under the new lines the wait status decodes to 127, and the failure says that ffprobe ended with exit code 127 for that path and that the shell did not find it. Whoever reads it looks at the machine and not at the recording code.

Now take a probe that prints "wav\n" and then ends with exit code 1. The present lines strip the newline, compare "wav" with "wav" and pass, although the tool itself reported a failure. The new lines look at the exit code before the text, so this case fails with exit code 1 in the message. It is probably rare, because ffprobe usually prints the format only after it has opened the file. Still, a check that trusts a tool's answer should also trust its verdict.

I turn the helper into a predicate that returns `testing::AssertionResult` and takes the expected container as an argument. The file already uses googletest, and this type exists to carry a yes or no together with an explanation. The alternative closest to the present code is to keep returning a string and put an error text into it. That would mix two meanings in one value and still leave the exit status to be encoded somehow. Calling `ADD_FAILURE` inside the helper would report the cause, but the comparison at the call site would then fail a second time for the same reason.

I check for the file first. Without a regular file at the path, the exit code would be nonzero anyway, but "is not a file" points straight at a recording that was never written or has another name. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined gives an ordinary assertion failure and not an exception. That needs `<system_error>`, and decoding the wait status needs `<sys/wait.h>`. The second header adds no new platform limit, since `popen` and `pclose` are POSIX calls already.

The value from `pclose` is a wait status and not an exit code, so it has to be taken apart in order. A result of -1 means the status could not be collected, and it must be tested before the macros are applied. `WIFEXITED` then separates a normal exit from a process ended by a signal, and only after that does `WEXITSTATUS` give a meaningful number. Comparing the raw value with 0 would be enough to pass or fail, but the number in the message would be misleading, because a wait status usually keeps the exit code in its higher bits.

It is tempting to add `2>&1` to the command so that ffprobe's own error text lands in the assertion message. I leave that out. With `-v error` the tool may still write a complaint to standard error while it succeeds, and merging the two streams would put that complaint in front of the format name and fail a good recording. Standard error is not redirected by `popen`, so the text still reaches the test's own output beside the new message.

For a good recording the outcome does not change. When ffprobe prints "flac\n" and exits with 0, the newline is stripped, the text equals the expected "flac" and the predicate succeeds; the deck recording follows the same path with "wav". A different container still fails, and the message gives both the name that was read and the name that was expected. The loop that joins the pieces from `fgets` and the stripping of the trailing newline do their job, so I keep them.

Both call sites become `EXPECT_TRUE` on the predicate, and the extension checks beside them remain. The two recording tests pin down the success path by themselves. The failure branches depend on the machine or on a damaged file, so I do not add a case that would have to remove ffprobe from the search path. One thing to check when running the tests is that nothing in the program collects child processes on its own, because `pclose` would then return -1.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -52,30 +55,50 @@
     return frame.ProcessWindowEvent(event);
 }
 
-/// The container ffprobe reads in a file ("flac", "wav", ...), or empty.
-std::string probed_format(const std::filesystem::path& path) {
+/// Whether ffprobe succeeds on a file and reads it as the container `expected` ("flac", "wav",
+/// ...). A failure names its cause: no file, a probe that did not run or failed, or another
+/// container.
+testing::AssertionResult has_format(const std::filesystem::path& path,
+                                    const std::string& expected) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return testing::AssertionFailure() << path.string() << " is not a file";
     // The single quotes keep a path containing spaces together as one argument for the shell that
     // popen runs.
     const std::string command =
         "ffprobe -v error -show_entries format=format_name -of "
         "default=noprint_wrappers=1:nokey=1 '" +
         path.string() + "'";
+    // Only standard output is read; ffprobe's error texts go to the test's own standard error.
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return testing::AssertionFailure() << "could not start: " << command;
     std::string out;
-    // If popen fails, or ffprobe prints nothing because "-v error" hides everything but errors,
-    // out stays empty and the caller's comparison fails rather than throwing.
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        // fgets reads at most 255 characters per call, so longer output arrives in several pieces
-        // that are appended in order.
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
-        ::pclose(pipe);
-    }
+    char buffer[256];
+    // fgets reads at most 255 characters per call, so longer output arrives in several pieces
+    // that are appended in order.
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        out += buffer;
+    // pclose gives a wait status, or -1 when there is none to collect; the exit code is only
+    // meaningful for a process that ended by itself.
+    const int wait_status = ::pclose(pipe);
+    if (wait_status == -1)
+        return testing::AssertionFailure() << "no exit status from ffprobe for " << path.string();
+    if (!WIFEXITED(wait_status))
+        return testing::AssertionFailure() << "ffprobe was killed while reading " << path.string();
+    const int exit_code = WEXITSTATUS(wait_status);
+    if (exit_code != 0)
+        return testing::AssertionFailure()
+               << "ffprobe ended with exit code " << exit_code << " for " << path.string()
+               << (exit_code == 127 ? " (the shell did not find it)" : "");
     // ffprobe ends its single line with a newline; stripping it turns "flac\n" into "flac" so it
     // compares equal to the plain name.
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
-    return out;
+    if (out != expected)
+        return testing::AssertionFailure() << path.string() << " is read as \"" << out
+                                           << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 std::string item_label(const wxMenuItem* item) {
@@ -159,7 +182,7 @@
     EXPECT_EQ(frame->spoken[frame->spoken.size() - 2], "Recording: " + name);
     EXPECT_EQ(frame->spoken.back(), "Recording stopped: " + name);
     EXPECT_EQ(std::filesystem::path(name).extension(), ".flac");
-    EXPECT_EQ(probed_format(dir / name), "flac");
+    EXPECT_TRUE(has_format(dir / name, "flac"));
 }
 
 TEST_F(MainFrameTest, DeckRecordingKeyOnEmptyAndLoadedDecksAndUnloadEndsIt) {
@@ -199,7 +222,7 @@
                frame->spoken.end();
     }));
     EXPECT_EQ(std::filesystem::path(file).extension(), ".wav");
-    EXPECT_EQ(probed_format(dir / file), "wav");
+    EXPECT_TRUE(has_format(dir / file, "wav"));
 }
 
 TEST_F(MainFrameTest, OptionsCommandOpensTheDialog) {
